The registry settings tests only ever work with the "Settings" section. The fixture can plant a raw value in that section alone, and no check uses a second one. A store that ignored the section name, or always went to "Settings", would therefore still pass. Let the tests plant raw values in a section of their choice, and have them show that one entry name in two sections means two independent values, both when reading and when writing. Also show that a sound number in another section does not replace a wrongly typed one in "Settings".

The section is an argument of every call on `SettingsStore`, and on Windows it should select a registry key below the program name. The fixture does not treat it that way. `Plant` builds its path with `Settings` as a fixed last part, and the direct `RegGetValueA` check on `ComPort` spells out the same path again. The section is thus a constant in the places where the tests touch the registry themselves.

That leaves a gap. Suppose a store dropped the section argument and always used the `Settings` key. A value planted there would still be read correctly, and a `ComPort` written through the store would still turn up where the direct check looks for it. Two entries of the same name in different sections would overwrite each other, and these checks would not notice.

I want a second section that the tests can reach directly. A round trip through the store alone would be weaker, because a store that wrote and read the wrong key consistently would agree with itself. Planting a value behind the store's back and reading it through the store pins down the location, and so does writing through the store and looking with `RegGetValueA`. The new test does both.

For the fixture I add a small `KeyPath` function that takes the section and returns the path below `HKEY_CURRENT_USER`. `Plant` and the existing direct check both use it, so the layout is written once. `Plant` takes the section as a last parameter that defaults to `"Settings"`. Making it a required first parameter would read a little more naturally, but every present call would have to change for no gain. With the default, a call such as the one that plants `Short` keeps its meaning and its path.

Take a DWORD 5 planted as `Left`. With the present `Plant` it can only land under `Settings`, so there is no way to ask whether the store finds it anywhere else. With `"Window"` as the last argument it lands under the `Window` key. `GetInt("Window", "Left", -1)` then has to give 5, while `GetInt("Settings", "Left", -1)` has to give -1. A store that always used `Settings` would give -1 for the first call, and one that searched across sections would give 5 for the second.

Writing needs the same care. After `WriteInt("Settings", "Left", 8)` the two sections must read 8 and 5, so the write has not leaked into `Window`. After `WriteInt("Window", "Left", 6)` the raw DWORD under `Window` must be 6 and `Settings` must still read 8. I read that DWORD with `RRF_RT_REG_DWORD`, since this check is about the place and any other type may simply fail the read. A string written as `Name` in `Window` must leave `Name` missing in `Settings`, because string and integer access may well take separate paths inside the store.

The wrong-type test benefits as well. `Text` in `Settings` is a string and has to read as the default -1 when an integer is asked for. I plant a proper DWORD 7 under the same name in `Window` and first check that it reads as 7 there. The existing loop then also shows that the store does not fall back to a usable value from another section. Without the check on `Window`, a failed planting would leave that case proving nothing.

Cleanup needs no change, because `TearDown` deletes the whole company key and the `Window` key lies below it. The expectations rest on each section being a key of its own name directly below the program name. That is where `Plant` already puts `Settings`, and the store probably builds the path for other sections in the same way, but its Windows implementation is worth a quick check on this point. The store itself stays as it is, since the tests only describe behaviour that its interface already promises.

@@ -24,13 +24,19 @@
     // need not be known here.
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + company).c_str()); }
 
-    // Writes a value of any type where the store keeps "Settings".
-    void Plant(const char* entry, DWORD type, const void* data, DWORD size)
+    // The key below HKEY_CURRENT_USER in which the store keeps a section.
+    std::string KeyPath(const std::string& section) const
+    {
+        return "Software\\" + company + "\\Ru_Rodadurav_Uzodev\\" + section;
+    }
+
+    // Writes a value of any type where the store keeps the section.
+    void Plant(const char* entry, DWORD type, const void* data, DWORD size, const char* section = "Settings")
     {
         HKEY key = nullptr;
         // Opens the key if it is there and makes it otherwise, so a value can be planted before
         // the store has written anything.
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, ("Software\\" + company + "\\Ru_Rodadurav_Uzodev\\Settings").c_str(),
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(),
                                     0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         ::RegSetValueExA(key, entry, 0, type, static_cast<const BYTE*>(data), size);
@@ -56,13 +62,40 @@
     DWORD size = sizeof value;
     // RRF_RT_ANY lets a value of any type through, so a wrong type shows in the check below and
     // not as a failed read.
-    ASSERT_EQ(::RegGetValueA(HKEY_CURRENT_USER, ("Software\\" + company + "\\Ru_Rodadurav_Uzodev\\Settings").c_str(),
+    ASSERT_EQ(::RegGetValueA(HKEY_CURRENT_USER, KeyPath("Settings").c_str(),
                              "ComPort", RRF_RT_ANY, &type, &value, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     // A DWORD has no sign: -1 is stored as the same 32 bits, 0xFFFFFFFF, and turned back into -1
     // on reading.
     EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
+TEST_F(RegistrySettingsTest, SameEntryInTwoSectionsIsTwoValues)
+{
+    // Planted and not written through the store, so a store that mixes up the sections in the same
+    // way on writing and on reading is found out too.
+    const DWORD planted = 5;
+    Plant("Left", REG_DWORD, &planted, sizeof planted, "Window");
+    EXPECT_EQ(store->GetInt("Window", "Left", -1), 5);
+    EXPECT_EQ(store->GetInt("Settings", "Left", -1), -1);
+
+    ASSERT_TRUE(store->WriteInt("Settings", "Left", 8));
+    EXPECT_EQ(store->GetInt("Settings", "Left", -1), 8);
+    EXPECT_EQ(store->GetInt("Window", "Left", -1), 5);
+
+    ASSERT_TRUE(store->WriteInt("Window", "Left", 6));
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    ASSERT_EQ(::RegGetValueA(HKEY_CURRENT_USER, KeyPath("Window").c_str(), "Left", RRF_RT_REG_DWORD, nullptr, &value,
+                             &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 6u);
+    EXPECT_EQ(store->GetInt("Settings", "Left", -1), 8);
+
+    ASSERT_TRUE(store->WriteString("Window", "Name", "main"));
+    EXPECT_EQ(store->GetString("Window", "Name", "none"), "main");
+    EXPECT_EQ(store->GetString("Settings", "Name", "none"), "none");
 }
 
 TEST_F(RegistrySettingsTest, ValueOfTheWrongTypeReadsAsDefault)
@@ -75,6 +108,10 @@
     // alone would take the other two from somewhere else.
     const BYTE shortDword[2] = {7, 0};
     Plant("Short", REG_DWORD, shortDword, sizeof shortDword);
+    // A sound DWORD of the same name in another section must not stand in for the text.
+    const DWORD sound = 7;
+    Plant("Text", REG_DWORD, &sound, sizeof sound, "Window");
+    EXPECT_EQ(store->GetInt("Window", "Text", -1), 7);
     // All three entries hold a 7 in some form, and still the default comes back: nothing is
     // converted from another type or size.
     for (const char* entry : {"Text", "Wide", "Short"})
